A circle with a thickness is in effect a cylinder wall, but the palette gives its size only as radius, diameter, circumference and flat area. The listing does not even mention the thickness. Users who work with extruded circles have to calculate the side surface and the enclosed volume by hand. Please add "Lateral Area" and "Volume" to the circle's Geometry properties. Editing either one should resize the radius and keep the thickness. On a circle without thickness both should show 0 and be read-only. The listing should also give thickness and lateral area when the circle has a thickness.

The size rows of the circle table share one mechanism. A Size holds two function pointers, shown and radius, and getSize and setSize are templates over a Size constant. Radius, Diameter, Circumference and Area all work this way, and each conversion takes a single double. That is enough for a flat circle, but the lateral area and the volume of an extruded circle also depend on the thickness, which these signatures cannot receive. That is why neither quantity fits the present table, although the drawing object already holds both numbers it needs.

I extend Size itself rather than write separate accessors for the two new rows. Separate ones would repeat the cast, the type check, the refusal of zero and the absolute-value rule that getSize and setSize already contain. Giving both function pointers a second parameter, height, keeps one getter and one setter for all six sizes. The four existing conversions leave that parameter unnamed and compute exactly what they compute today.

Height is the absolute thickness. A thickness can be negative when the circle is extruded against its normal, and a negative area or volume would mean nothing to the user. Both templates therefore apply std::fabs to circle->thickness() before calling the conversion, so the constants need no sign handling. This matches setSize, which already takes the absolute value of the number the user types.

For a circle of radius 4 and thickness -3, the table today offers only the flat area, 16π or about 50.265, and no row for the side or the volume. With the new constants, kLateralArea shows 4 · 2π · 3, about 75.398, and kVolume shows π · 16 · 3, about 150.796. Setting Volume to about 603.186 divides by 3π and takes the square root, which gives radius 8. The thickness remains -3, because setSize only calls setRadius.

The flat circle needs care. At height 0 both new values show as 0, which is correct, but no radius can produce a nonzero one. Typing 10 into Volume would divide by zero and give infinity. setRadius accepts positive finite radii only, so it would refuse that value, but setSize ignores its result and would still answer KD_PROPERTY_OK. I therefore compute the radius first and return KD_PROPERTY_FAILED when it is not finite. The same check catches a quotient that overflows because the thickness is extremely small. The four older conversions cannot turn a finite input into infinity: they return it as it is, halve it, or divide it by a constant greater than 1, with a square root for the area. Their results are unaffected.

Failing in the setter is correct but a poor experience on its own, because the palette would offer a field that rejects every number. A property row takes a read-only function that receives the object, so the two new rows can use one that answers true while the thickness is 0. I let it also answer true when the object is not a readable circle, since nothing can be edited there. Whether the host asks this function before every write still has to be checked, so the setter keeps its own guard. The comment above RO and RW says that every row except the normal rows is editable, and it has to mention the new exception.

The new rows go directly after Area, so the sizes stay together and the normal rows follow them. The existing rows keep their relative order, names and icons. I give the new rows no icon, because the table allows null there and I have no artwork to point to. The getter passes the same true flag to CKdVariant as it does for Area, so the palette treats all sizes alike.

In the listing I print thickness and lateral area after the flat area, and only when the thickness is not 0, so the items printed for a flat circle stay the same. Thickness is printed with its sign, because the sign tells the direction of the extrusion, while the lateral area comes from kLateralArea with the absolute value. I leave volume out of the listing. CKdPrintInfoContext has methods for distances and areas but none for volumes, and using one of those could attach the wrong unit or precision.

A test should pin down both new values for a positive and a negative thickness, and the round trip through the setter with the thickness unchanged. On a flat circle it should check that both rows show 0 and are read-only, and that a direct set returns KD_PROPERTY_FAILED and leaves the radius alone. For the listing, one thick and one flat circle are enough to show that the two items appear only for the first. A test that counts the circle's properties would have to expect two more.

@@ -1,7 +1,8 @@
 /*
  * Declares circle rows in one table. Thickness, centre and normal use shared accessor templates,
- * while four size rows all read and write the radius through a Size pair of conversions. The
- * listing prints centre, radius, circumference and area, plus the normal when printing in the UCS.
+ * while six size rows all read and write the radius through a Size pair of conversions. The
+ * listing prints centre, radius, circumference and area, then thickness and lateral area when the
+ * circle has a thickness, plus the normal when printing in the UCS.
  */
 #include "KdCircle.h"
 
@@ -19,23 +20,30 @@
 typedef kd::UcsPoint<OdDbCircle, &OdDbCircle::center, &OdDbCircle::setCenter> Center;
 typedef kd::UcsVectorPoint<OdDbCircle, &OdDbCircle::normal> Normal;
 
-// One way of giving the size: the value shown for a radius, and the radius for a value.
+// One way of giving the size: the value shown for a radius, and the radius for a value. The height
+// is the absolute thickness; only the sizes of the extruded circle depend on it.
 struct Size {
   // shown and radius are inverses: for kArea, radius 2 shows 4π ≈ 12.566, and 12.566 gives back
   // radius 2.
-  double (*shown)(double radius);
-  double (*radius)(double value);
+  double (*shown)(double radius, double height);
+  double (*radius)(double value, double height);
 };
-const Size kRadius = {[](double r) { return r; }, [](double v) { return v; }};
+const Size kRadius = {[](double r, double) { return r; }, [](double v, double) { return v; }};
 // A diameter of 5 sets radius 2.5.
-const Size kDiameter = {[](double r) { return r + r; }, [](double v) { return v * 0.5; }};
-const Size kCircumference = {[](double r) { return r * k2Pi; }, [](double v) { return v / k2Pi; }};
-const Size kArea = {[](double r) { return kPi * r * r; }, [](double v) { return std::sqrt(v / kPi); }};
+const Size kDiameter = {[](double r, double) { return r + r; }, [](double v, double) { return v * 0.5; }};
+const Size kCircumference = {[](double r, double) { return r * k2Pi; }, [](double v, double) { return v / k2Pi; }};
+const Size kArea = {[](double r, double) { return kPi * r * r; }, [](double v, double) { return std::sqrt(v / kPi); }};
+// The side of the extruded circle without its two discs, and the volume it encloses: radius 4 and
+// height 3 show 75.398 and 150.796. At height 0 no radius fits a value, and radius gives infinity.
+const Size kLateralArea = {[](double r, double h) { return r * k2Pi * h; },
+                           [](double v, double h) { return v / (k2Pi * h); }};
+const Size kVolume = {[](double r, double h) { return kPi * r * r * h; },
+                      [](double v, double h) { return std::sqrt(v / (kPi * h)); }};
 
 template <const Size& S>
 CKdVariant getSize(const OdDbObject* object, const Desc&, const CKdVariant&) {
   OdDbCirclePtr circle = kd::readable<OdDbCircle>(object);
-  return circle.isNull() ? CKdVariant() : CKdVariant(S.shown(circle->radius()), true);
+  return circle.isNull() ? CKdVariant() : CKdVariant(S.shown(circle->radius(), std::fabs(circle->thickness())), true);
 }
 // Zero is refused without a message; a negative size counts by its absolute value.
 template <const Size& S>
@@ -43,11 +51,21 @@
   OdDbCirclePtr circle = kd::writable<OdDbCircle>(object, value, CKdVariant::kDouble);
   if (circle.isNull() || value.GetDouble() == 0.0) return KD_PROPERTY_FAILED;
   // A diameter of -10 sets radius 5.
-  circle->setRadius(S.radius(std::fabs(value.GetDouble())));
+  const double radius = S.radius(std::fabs(value.GetDouble()), std::fabs(circle->thickness()));
+  // A flat circle cannot take a lateral area or a volume; it stays as it is.
+  if (!std::isfinite(radius)) return KD_PROPERTY_FAILED;
+  circle->setRadius(radius);
   return KD_PROPERTY_OK;
 }
 
-// The normal rows are read-only and have no setter; every other row is editable.
+// The rule of the sizes that need a thickness: without one there is nothing to edit.
+bool readOnlyWhenFlat(const OdDbObject* object, const Desc&) {
+  OdDbCirclePtr circle = kd::readable<OdDbCircle>(object);
+  return circle.isNull() || circle->thickness() == 0.0;
+}
+
+// The normal rows are read-only and have no setter; lateral area and volume are read-only while
+// the circle has no thickness; every other row is editable.
 const auto RO = &CKdPropertyPEImpl::IsReadOnlyTrue;
 const auto RW = &CKdPropertyPEImpl::IsReadOnlyFalse;
 typedef CKdPropertyType T;
@@ -62,6 +80,8 @@
     {"Geometry", "Circumference", 2, nullptr, ":/Geometry/Geometry_Circumference.png", RW, getSize<kCircumference>,
      setSize<kCircumference>},
     {"Geometry", "Area", 2, nullptr, ":/Geometry/Geometry_Area.png", RW, getSize<kArea>, setSize<kArea>},
+    {"Geometry", "Lateral Area", 2, nullptr, nullptr, readOnlyWhenFlat, getSize<kLateralArea>, setSize<kLateralArea>},
+    {"Geometry", "Volume", 2, nullptr, nullptr, readOnlyWhenFlat, getSize<kVolume>, setSize<kVolume>},
     {"Geometry", "Normal X", 2, nullptr, ":/Geometry/Geometry_NormalX.png", RO, Normal::X::get, nullptr},
     {"Geometry", "Normal Y", 2, nullptr, ":/Geometry/Geometry_NormalY.png", RO, Normal::Y::get, nullptr},
     {"Geometry", "Normal Z", 2, nullptr, ":/Geometry/Geometry_NormalZ.png", RO, Normal::Z::get, nullptr},
@@ -80,6 +100,12 @@
     out.PrintDist(kd::infoItem("Radius"), r);
     out.PrintDist(kd::infoItem("Circumference"), r * k2Pi);
     out.PrintArea(kd::infoItem("Area"), area);
+    const double thickness = circle.thickness();
+    // The thickness keeps its sign, which tells the side of the extrusion; the area does not.
+    if (thickness != 0.0) {
+      out.PrintDist(kd::infoItem("Thickness"), thickness);
+      out.PrintArea(kd::infoItem("Lateral area"), kLateralArea.shown(r, std::fabs(thickness)));
+    }
     if (out.IsPrintInUCS()) {
       OdGeVector3d normal = circle.normal();
       out.PrintVector3D(kd::infoItem("Extrusion direction relative to UCS"), normal);
